When a test of the engine factory or of the prime decomposition fails, the output is hard to read. Methods appear as bare numbers, engines as bare addresses, and a wrong decomposition as separate lines for single exponents. The placeholder test does not say which method was running. Failures should name the method, the class of the engine concerned and the whole decomposition found beside the expected one. Two checks should also be sharper: the recorded method is confirmed after each ignored or refused request, and the exponent of 5 is checked for 12.

These tests compare values of type `FftMethod` with `EXPECT_EQ`. It is an unscoped enum without a printer of its own, so gtest converts it to an integer and prints that. A failing `GetMethod` check therefore shows two small numbers, and the reader has to open fftkit/AbstractFftEngine.h to learn which methods they stand for. The checks themselves are right, but what they say on failure is poor.

Pointers have the same weakness. When `EXPECT_EQ(AbstractFftEngine::GetEngine(r.m), e)` fails, gtest shows two addresses that mean nothing outside that process. The useful question is what kind of engine came back, because an engine of the wrong class, a second engine of the right class and a null pointer point to different mistakes in the factory. `EXPECT_NE(dynamic_cast<FftEngineCuda*>(cuda), nullptr)` is similar: it says that the cast gave null, but not what the object actually was.

Take the check after `ClearEngine` and suppose that the method stayed at `FftMethod_GPFAFT`. The present line, `EXPECT_EQ(AbstractFftEngine::GetMethod(), FftMethod_End)`, would report 0 against 4. With the new lines the failure text contains "GetMethod() gives FftMethod_GPFAFT, expected FftMethod_End". That sentence identifies the stale value without a look at the header.

The obvious gtest solution is a `PrintTo` overload for `FftMethod`, which would leave the assertions untouched. I decide against it. The enum lives in the global namespace, so argument-dependent lookup would not find an overload inside this anonymous namespace, and I would have to define it globally. If another test source linked into the same program prints the enum without that overload, gtest's printer template would then have two different meanings in one binary, which breaks the one-definition rule. Functions local to this file carry no such risk.

So I write four small helpers inside the anonymous namespace. `MethodName` turns an enum value into its identifier, and `EngineName` turns a pointer into a class name. `MethodIs` and `CountsAre` return `testing::AssertionResult`, so they go straight into `EXPECT_TRUE` and explain themselves on failure. They test the same equality as the assertions they replace, so no check becomes weaker.

`MethodName` also has to cope with values that have no enumerator, because one test passes `static_cast<FftMethod>(7)`. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a method that is added later and forgotten here. Values that match no case fall through to the final return, which gives "unknown FftMethod 7" for that input.

`EngineName` must be safe for a null pointer, since a null result is one of the failures it describes, and it answers "no engine" there. Otherwise it tries the four engine classes with `dynamic_cast`. They are siblings that each derive from `AbstractFftEngine`, so the order of the casts does not matter. A class that it does not know gives "an engine of unknown class" instead of a wrong name.

In the loop over the methods, the trace currently holds the expected greeting. I replace it with the method name, because the method is what identifies the row. Once the pointer is known not to be null, a second trace records the class of the engine. Its text is built at that moment, so it stays valid after `Kill` destroys the object. If the greeting is wrong, the failure then also shows which class produced it.

For the repeated request I store the second result in `again` and describe that pointer, not `e`. If the factory ever replaced its engine on the second call, `e` might already point to a destroyed object, and a `dynamic_cast` on it would be undefined behaviour. The pointer just returned is the safe one to inspect. I follow the same rule where `GetEngine` is called while the GPFA engine exists: the message names `same` and does not touch `gpfa`.

In that test, the requests for `FftMethod_FFTMKL` and `FftMethod_End` become a short loop, which gives each its own trace. The recorded method is now checked after each request, whereas today it is checked once after both. The stricter check should hold, because the interface returns an existing engine whatever the argument is, and `GetMethod` reports the method of that engine. If one request disturbs the recorded method, the trace now says which one it was.

The requests that must create nothing get the same treatment. Today `FftMethod_End` and the value 7 are tried in turn, and a single look at `GetMethod` follows. In the loop, each request has its own null check and its own method check. If the first request wrongly created an engine, the second would get that engine back and fail too. For that reason the message says "GetEngine returned" and does not claim that the current request created the object.

For the decomposition, three separate comparisons of `nj` become one call of `CountsAre`. Suppose that 96 came back with exponents 4, 1 and 0. The present lines would report only that `nj[0]` is 4 and `r.p` is 5, and the other two counts would have to be inferred from the absence of further failures. The new text is "found 2^4 * 3^1 * 5^0, expected 2^5 * 3^1 * 5^0". If the function wrote nothing at all, the prefilled nines would show up as 2^9 * 3^9 * 5^9, which is easy to recognise. The check of `CachedLength` also gains a message saying which rule was broken, since a zero there means different things for accepted and rejected lengths.

The cache test benefits most from seeing the three exponents together. After the planted values, a correct second call for 96 gives 1, 2 and 3, while a fresh division would give 5, 1 and 0. The message shows which of these happened. For 12 the present lines check only `nj[0]` and `nj[1]`, so a leftover 3 in `nj[2]` from the planted exponents would pass unnoticed. Since 12 is 2^2 * 3, the third count must be 0, and the new check requires it. The comment beside it changes to match.

The placeholder test gets a trace with the method name at the top of its loop. A child process that crashes before it prints anything would otherwise leave little to tell the rows apart, because they share the same block of code. The trace belongs to the parent process, so it adds nothing to the standard error output that the anchored expressions match. The helpers need no tests of their own, because they only compare and format. What matters is that the suite still passes with the program as it is, and that deliberately changing an expected value by hand produces the intended text.

@@ -15,6 +15,60 @@
 
 namespace {
 
+// The helpers below serve the failure messages: gtest alone prints an FftMethod as its number and
+// an engine as its address.
+std::string MethodName(FftMethod m)
+{
+    switch (m) {
+    case FftMethod_GPFAFT:
+        return "FftMethod_GPFAFT";
+    case FftMethod_FFTW21:
+        return "FftMethod_FFTW21";
+    case FftMethod_FFTMKL:
+        return "FftMethod_FFTMKL";
+    case FftMethod_CUDAFX:
+        return "FftMethod_CUDAFX";
+    case FftMethod_End:
+        return "FftMethod_End";
+    }
+    return "unknown FftMethod " + std::to_string(static_cast<int>(m));
+}
+
+// The class of a living engine; e may be null.
+std::string EngineName(const AbstractFftEngine* e)
+{
+    if (e == nullptr)
+        return "no engine";
+    if (dynamic_cast<const FftEngineGpfaft*>(e) != nullptr)
+        return "FftEngineGpfaft";
+    if (dynamic_cast<const FftEngineFftw*>(e) != nullptr)
+        return "FftEngineFftw";
+    if (dynamic_cast<const FftEngineMkl*>(e) != nullptr)
+        return "FftEngineMkl";
+    if (dynamic_cast<const FftEngineCuda*>(e) != nullptr)
+        return "FftEngineCuda";
+    return "an engine of unknown class";
+}
+
+// Whether the factory records the method expected.
+testing::AssertionResult MethodIs(FftMethod expected)
+{
+    const FftMethod actual = AbstractFftEngine::GetMethod();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetMethod() gives " << MethodName(actual) << ", expected "
+                                       << MethodName(expected);
+}
+
+// Whether nj holds the exponents p, q and r of 2, 3 and 5.
+testing::AssertionResult CountsAre(const unsigned* nj, unsigned p, unsigned q, unsigned r)
+{
+    if (nj[0] == p && nj[1] == q && nj[2] == r)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found 2^" << nj[0] << " * 3^" << nj[1] << " * 5^" << nj[2]
+                                       << ", expected 2^" << p << " * 3^" << q << " * 5^" << r;
+}
+
 // Each test starts and ends without an engine.
 class EngineFactoryTest : public testing::Test {
 protected:
@@ -37,11 +91,14 @@
         {FftMethod_CUDAFX, " - using CUFFT package from NVidia CUDA"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.hello);
+        SCOPED_TRACE(MethodName(r.m));
         AbstractFftEngine* e = AbstractFftEngine::GetEngine(r.m);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(AbstractFftEngine::GetMethod(), r.m);
-        EXPECT_EQ(AbstractFftEngine::GetEngine(r.m), e);
+        SCOPED_TRACE("the first call returned " + EngineName(e));
+        EXPECT_TRUE(MethodIs(r.m));
+        // Only the pointer returned last is sure to be alive if this fails.
+        AbstractFftEngine* again = AbstractFftEngine::GetEngine(r.m);
+        EXPECT_EQ(again, e) << "the second call returned " << EngineName(again);
         // SayHello appends to the text already in the buffer, so the caller must pass a terminated
         // string with room to spare. The second call below starts from an emptied buffer and must
         // leave the greeting alone.
@@ -54,7 +111,7 @@
         // Without this the next row would get the present engine back, whatever method it asks
         // for.
         AbstractFftEngine::Kill();
-        EXPECT_EQ(AbstractFftEngine::GetMethod(), FftMethod_End);
+        EXPECT_TRUE(MethodIs(FftMethod_End));
     }
 }
 
@@ -65,28 +122,36 @@
 {
     AbstractFftEngine* gpfa = AbstractFftEngine::GetEngine(FftMethod_GPFAFT);
     ASSERT_NE(gpfa, nullptr);
-    EXPECT_EQ(AbstractFftEngine::GetEngine(FftMethod_FFTMKL), gpfa);
-    EXPECT_EQ(AbstractFftEngine::GetEngine(FftMethod_End), gpfa);
-    EXPECT_EQ(AbstractFftEngine::GetMethod(), FftMethod_GPFAFT);
+    const FftMethod ignored[] = {FftMethod_FFTMKL, FftMethod_End};
+    for (FftMethod m : ignored) {
+        SCOPED_TRACE(MethodName(m));
+        AbstractFftEngine* same = AbstractFftEngine::GetEngine(m);
+        EXPECT_EQ(same, gpfa) << "GetEngine returned " << EngineName(same);
+        EXPECT_TRUE(MethodIs(FftMethod_GPFAFT));
+    }
     AbstractFftEngine::ClearEngine();
-    EXPECT_EQ(AbstractFftEngine::GetMethod(), FftMethod_End);
+    EXPECT_TRUE(MethodIs(FftMethod_End));
     AbstractFftEngine* cuda = AbstractFftEngine::GetEngine(FftMethod_CUDAFX);
     ASSERT_NE(cuda, nullptr);
     // The method number alone would not prove that an object of the right class was created.
-    EXPECT_NE(dynamic_cast<FftEngineCuda*>(cuda), nullptr);
-    EXPECT_EQ(AbstractFftEngine::GetMethod(), FftMethod_CUDAFX);
+    EXPECT_NE(dynamic_cast<FftEngineCuda*>(cuda), nullptr) << "GetEngine returned " << EngineName(cuda);
+    EXPECT_TRUE(MethodIs(FftMethod_CUDAFX));
     AbstractFftEngine::Kill();
     AbstractFftEngine::Kill(); // no engine: nothing happens
-    EXPECT_EQ(AbstractFftEngine::GetMethod(), FftMethod_End);
+    EXPECT_TRUE(MethodIs(FftMethod_End));
 }
 
 // A request that yields null must also leave the recorded method at FftMethod_End, as if it had
 // not been made.
 TEST_F(EngineFactoryTest, EndAndUnknownMethodsCreateNothing)
 {
-    EXPECT_EQ(AbstractFftEngine::GetEngine(FftMethod_End), nullptr);
-    EXPECT_EQ(AbstractFftEngine::GetEngine(static_cast<FftMethod>(7)), nullptr);
-    EXPECT_EQ(AbstractFftEngine::GetMethod(), FftMethod_End);
+    const FftMethod refused[] = {FftMethod_End, static_cast<FftMethod>(7)};
+    for (FftMethod m : refused) {
+        SCOPED_TRACE(MethodName(m));
+        AbstractFftEngine* e = AbstractFftEngine::GetEngine(m);
+        EXPECT_EQ(e, nullptr) << "GetEngine returned " << EngineName(e);
+        EXPECT_TRUE(MethodIs(FftMethod_End));
+    }
 }
 
 TEST(PrimeDecomposeTest, AdmissibleLengthsAndTheirExponents)
@@ -123,11 +188,10 @@
         // lengths included.
         unsigned nj[3] = {9, 9, 9};
         EXPECT_EQ(e.PrimeDecompose(r.n, nj), r.ok);
-        EXPECT_EQ(nj[0], r.p);
-        EXPECT_EQ(nj[1], r.q);
-        EXPECT_EQ(nj[2], r.r);
+        EXPECT_TRUE(CountsAre(nj, r.p, r.q, r.r));
         // Only a success is cached.
-        EXPECT_EQ(e.CachedLength(), r.ok ? r.n : 0u);
+        EXPECT_EQ(e.CachedLength(), r.ok ? r.n : 0u)
+            << (r.ok ? "an accepted length must be cached" : "a rejected length must not be cached");
     }
 }
 
@@ -141,15 +205,12 @@
     e.CachedExponents()[1] = 2;
     e.CachedExponents()[2] = 3;
     ASSERT_TRUE(e.PrimeDecompose(96, nj));
-    EXPECT_EQ(nj[0], 1u);
-    EXPECT_EQ(nj[1], 2u);
-    EXPECT_EQ(nj[2], 3u);
-    // A different length must be divided afresh and replace the cached one: 12 = 2^2 * 3 gives 2
-    // and 1, not the planted exponents.
+    EXPECT_TRUE(CountsAre(nj, 1, 2, 3)) << "the planted exponents of the cache were not used";
+    // A different length must be divided afresh and replace the cached one: 12 = 2^2 * 3 gives 2,
+    // 1 and 0, not the planted exponents.
     ASSERT_TRUE(e.PrimeDecompose(12, nj));
     EXPECT_EQ(e.CachedLength(), 12u);
-    EXPECT_EQ(nj[0], 2u);
-    EXPECT_EQ(nj[1], 1u);
+    EXPECT_TRUE(CountsAre(nj, 2, 1, 0)) << "12 was not divided afresh";
 }
 
 TEST(PowintTest, RepeatedMultiplication)
@@ -182,6 +243,7 @@
          "^FftEngineCuda::DoFFT \\(1\\.500000, -2\\.000000\\), \\[4, 6, 10\\], -1 not implemented\n$"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(MethodName(r.m));
         // One row runs forward and the others backward, so both 1 and -1 appear in the expected
         // messages.
         const FftDirection d = r.m == FftMethod_FFTMKL ? FftForward : FftBackward;
